The constructor of TListAktInDetailForm spells out the same creation and naming steps for each of the three heading labels, then places them in the layout much further down. Set up each heading label once, in one place, so their names and order stay easy to check. The window must look and behave as before.

The constructor creates m_label1, m_label2 and m_label3 with the same pair of statements each: a new QLabel with the dialog as parent, then setObjectName with "Label1", "Label2" or "Label3". The three addWidget calls that put them into the QVBoxLayout come much later, just before the command bar and the grid are added. One label is therefore described in two separate places, and a slip there would be quiet: a label that is created and named but left out of the layout still compiles, and it would simply sit unmanaged in the dialog.

I want one local lambda that creates a label, names it, adds it to the layout and returns it. The layout then has to exist before the first label, so its construction moves up to just after setWindowTitle. A loop over an array of members is the other option, but the labels are three separate pointers, and a loop would need pointers to them and would build the object names from numbers. Three explicit calls keep the literal names searchable. A private member function would mean changing the class declaration for something that only the constructor needs, so a lambda that captures this and layout is enough.

The order of the addWidget calls decides what the user sees. At present the layout receives m_label1, m_label2, m_label3, commands and DBGridEh1, the last with stretch 1. With the lambda, the labels enter the layout as they are created, in the same 1, 2, 3 order, and the command bar and the grid are still added afterwards by the lines that already do it. For "Label2", the present lines give a QLabel owned by the dialog, with that object name and second in the layout; the call with "Label2" gives the same. Creating the layout earlier does no harm, because it is empty until the first label arrives.

The labels still get no text here, and the members keep their type, so code that sets their text through them is unaffected. A test could find the three labels by object name and check that they are the first three items of the dialog's layout in that order, followed by the command bar and the grid.

@@ -46,12 +46,17 @@
                                            m_fdb.EditTransaction())) {
     setObjectName(QStringLiteral("ListAktInDetailForm"));
     setWindowTitle(QStringLiteral("Диапазон талонов"));
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
+    auto* layout = new QVBoxLayout(this);
+    // The heading labels stand at the top of the window, in the order they are added here.
+    const auto addHeadingLabel = [this, layout](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    };
+    m_label1 = addHeadingLabel(QStringLiteral("Label1"));
+    m_label2 = addHeadingLabel(QStringLiteral("Label2"));
+    m_label3 = addHeadingLabel(QStringLiteral("Label3"));
 
     auto* commands = new frame::CommandBar(this);
     ExportButton = commands->add(frame::Command::Export);
@@ -80,10 +85,6 @@
     // The filter on the grid's view sees Ctrl+Delete before the view handles the key.
     DBGridEh1->view()->installEventFilter(this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label1);
-    layout->addWidget(m_label2);
-    layout->addWidget(m_label3);
     layout->addWidget(commands);
     layout->addWidget(DBGridEh1, 1);
     resize(360, 520);
